The directory clean-up tests cannot tell an empty directory from one that is missing or unreadable. If a failed Snapshot open removed too much, including the directory above the ones it made, the test that expects nothing left behind would still pass. The checks that every file name is a library name also pass when no name is found at all. These checks should fail when a directory cannot be listed or holds nothing to check. Failed opens, of a Snapshot and of a Database, should also be shown to keep empty directories that existed beforehand.

The weak point is cleanup_entries. It constructs a directory_iterator with an error_code, and then nobody reads that error_code. When the directory does not exist, the iterator is the end iterator, the loop body never runs, and the function returns an empty vector. An existing directory with no entries gives exactly the same vector. The callers therefore get one answer for two very different states.

That matters most in FailedSnapshotOpenLeavesNoDirectoryItMade, whose final check compares cleanup_entries(dir_.path()) with an empty vector. The clean-up under test removes directories from the innermost outwards, and the mistake to fear in such code is going one level too far. Here one level too far is dir_.path() itself, which is empty at that moment and so would be easy to remove.

Take the path "plain/snap" with a faulty clean-up that removes snap, then plain, then the temporary directory. Under the present lines the listing fails with "No such file or directory", the error is dropped, an empty vector is compared with an empty vector, and the test passes. The correct behaviour, where only snap and plain go, produces the same comparison. With the new lines the faulty case records a failure that names the directory and the system's text, while the correct case still passes.

The same gap weakens EveryFileTheLibraryMakesIsOnTheList. It loops over cleanup_entries(path) and expects is_library_file_name for each name. With a wrong path or a failed listing there are no names, so the loop makes no check and the test goes on as if the list had been confirmed. This happens in three places: the open Database, the open Snapshot, and the Database after its close.

I want the listing itself to report the error, rather than have each caller check fs::exists first. An existence check before each listing would be easy to forget in the next test, and it would not cover a directory that exists but cannot be read. None of the calls in these regions wants a missing directory to count as empty, so a failed listing is always a test failure. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

There is a smaller flaw in the same loop. The error_code passed to the constructor covers only the opening of the directory. The range-based for advances with operator++, which throws when reading a later entry fails. Advancing with increment(error) puts both kinds of failure through the same report. If reading stops halfway, the names gathered so far are returned, but the failure is already recorded, so a partial list cannot pass unnoticed.

Reporting an error is not quite enough for the library-name checks, because a directory that exists and is empty would still give a loop without checks. So I put the loop in a helper, expect_library_files_only, which first expects the listing not to be empty. A Database that has executed an INSERT must keep something in its directory, both while it is open and after it is closed. The expectation follows from the Database being durable and does not depend on which engine profile is in use.

I considered having the helper demand particular files, such as the local store's container. The names are documented, but exactly when each one appears depends on the profile and on the layer that creates it, and I would be fixing details that this test does not set out to check. The Snapshot is the exception: its open marks the directory with ".quorvel-snapshot", and that marker is what distinguishes a Snapshot's directory from a Database's. I therefore check for that file explicitly while the Snapshot is open.

In the failed Snapshot open test I also move the comparison inside the loop over the paths. At present it runs once after all four paths, so a leftover directory is not tied by SCOPED_TRACE to the open that left it. Comparing after each open says which path is at fault, and the last iteration makes the same comparison that the line after the loop makes today, so no coverage is lost.

The four paths there, "plain/snap", "slash/snap/", "dot/snap/." and "deep/er/snap", all lie under directories that the open has to create. The other half of the rule is that the clean-up removes only the ancestors it created, and an empty directory that was there before is exactly where a wrong implementation would show. I add a test with three such cases: the Snapshot's own directory exists, its parent exists, or an ancestor further up exists with two missing levels in between.

For the path "ancestor/deep/er/snap", with ancestor created beforehand, the expected result is that snap, er and deep are gone and ancestor remains with no entries. If the clean-up removed ancestor as well, the present cleanup_entries would report an empty vector for it and hide the mistake. The new one fails at that point, and the final listing of dir_.path() would also lack the name "ancestor". The case therefore relies on the corrected listing.

A Database open goes through the same kind of clean-up, so it deserves the same cases. An unknown revision cannot make it fail, but UnreachableRemote can, by failing "head_get" as the existing failed-open cases probably already do for a Database. I pass an empty target to cut, so that no foreign files are written during the open; otherwise the directories would not be empty and the interesting situation would never arise. One row is published first, so that the bucket has a head before it becomes unreachable.

In that Database test the writer's directory sits under dir_ as well, so I list a separate root directory that contains only itself and parent. After each of the opens of "/itself", "/parent/db" and "/made/db", the root must hold exactly those two names. The last path shows that a directory the open made does go away. The two existing directories are then listed on their own and must be empty, which also shows that no lock file or identity is left behind.

All of this should hold for the program as it is, since the documented contract of the claim is to remove the library's own names and then only the directories that the open created, each only while it is empty. What changes is that the tests now notice a departure from that contract. The comment at the top of the file describes what a failed open does with empty directories only by what it removes, so I extend it to say that empty directories from before the open are kept.

@@ -2,7 +2,8 @@
 // own names (directory_files.h). A failed open keeps what another program wrote into
 // the directory while it ran; a Snapshot's close removes its files from a directory
 // that existed before, so that a Database can open there; a killed Snapshot's files
-// are cleared by the next open; a failed open leaves no empty directory it made; and
+// are cleared by the next open; a failed open leaves no empty directory it made and
+// keeps the empty ones that were there before it; and
 // an open or close kept out of a directory by another process's claim gives up after
 // a bounded wait with an error the caller can retry.
 #include <fcntl.h>
@@ -34,12 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// The sorted names in `directory`. A directory that is missing or cannot be read fails
+// the test: it must not pass for an empty one.
 std::vector<std::string> cleanup_entries(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename());
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every name in `directory` is on the library's list, and there is at least one: an
+// empty listing would check nothing.
+void expect_library_files_only(const std::string& directory) {
+  const std::vector<std::string> names = cleanup_entries(directory);
+  EXPECT_FALSE(names.empty()) << directory << " holds no file to check";
+  for (const std::string& name : names) EXPECT_TRUE(is_library_file_name(name)) << name;
 }
 
 // What another program keeps in a directory: a file and a tree.
@@ -166,16 +182,17 @@
     ASSERT_THAT(execute(**database, "INSERT INTO t VALUES (1)"), SdkOk());
     const std::optional<Revision> revision = publish(**database);
     ASSERT_TRUE(revision);
-    for (const std::string& name : cleanup_entries(path)) EXPECT_TRUE(is_library_file_name(name)) << name;
+    expect_library_files_only(path);
 
     const std::string snapshot_path = path + "-snapshot";
     auto snapshot = open_snapshot(snapshot_path, *own.remote, *revision, manual_options(profile));
     ASSERT_THAT(snapshot, SdkOk());
     ASSERT_THAT(snapshot_query(**snapshot, "SELECT x FROM t", SdkBindings{}, QueryEngine::Sqlite), SdkOk());
-    for (const std::string& name : cleanup_entries(snapshot_path)) EXPECT_TRUE(is_library_file_name(name)) << name;
+    expect_library_files_only(snapshot_path);
+    EXPECT_TRUE(fs::exists(snapshot_path + "/.quorvel-snapshot"));
     ASSERT_THAT(snapshot_close(**snapshot), SdkOk());
     ASSERT_THAT(database_close(**database), SdkOk());
-    for (const std::string& name : cleanup_entries(path)) EXPECT_TRUE(is_library_file_name(name)) << name;
+    expect_library_files_only(path);
   }
 
   EXPECT_TRUE(is_identity_temp_file_name(".quorvel-client-id.tmp-0123456789abcdef"));
@@ -278,8 +295,53 @@
   for (const char* path : {"plain/snap", "slash/snap/", "dot/snap/.", "deep/er/snap"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(open_snapshot(dir_.file(path), *remote.remote, unknown, manual_options()).has_value());
-  }
-  EXPECT_EQ(cleanup_entries(dir_.path()), std::vector<std::string>{});
+    // The directory above, which the open did not make, is empty but still there.
+    EXPECT_EQ(cleanup_entries(dir_.path()), std::vector<std::string>{});
+  }
+}
+
+// A failed Snapshot open keeps an empty directory that existed before it, be it the
+// Snapshot's own or one above it, and removes what it made below.
+TEST_F(DirectoryCleanup, FailedSnapshotOpenKeepsEmptyDirectoriesThatExisted) {
+  struct Case {
+    const char* existing;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"itself", "itself"},
+      {"parent", "parent/snap"},
+      {"ancestor", "ancestor/deep/er/snap"},
+  };
+  TestRemote remote;
+  Revision unknown{};
+  unknown.fill(0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::create_directories(dir_.file(c.existing));
+    EXPECT_FALSE(open_snapshot(dir_.file(c.path), *remote.remote, unknown, manual_options()).has_value());
+    EXPECT_EQ(cleanup_entries(dir_.file(c.existing)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(cleanup_entries(dir_.path()), (std::vector<std::string>{"ancestor", "itself", "parent"}));
+}
+
+// The same for a Database whose bucket is unreachable: the directories it made go, the
+// empty ones that existed stay.
+TEST_F(DirectoryCleanup, FailedDatabaseOpenRemovesOnlyDirectoriesItMade) {
+  UnreachableRemote remote;
+  ASSERT_TRUE(remote.remote);
+  publish_one_row(*remote.remote, dir_.file("writer"));
+  const std::string root = dir_.file("root");
+  fs::create_directories(root + "/itself");
+  fs::create_directories(root + "/parent");
+  // No target: no other program writes during these opens, so the directories are empty.
+  remote.cut("head_get", "");
+  for (const char* path : {"/itself", "/parent/db", "/made/db"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(open_database(root + path, remote.remote.get(), manual_options()).has_value());
+    EXPECT_EQ(cleanup_entries(root), (std::vector<std::string>{"itself", "parent"}));
+  }
+  EXPECT_EQ(cleanup_entries(root + "/itself"), std::vector<std::string>{});
+  EXPECT_EQ(cleanup_entries(root + "/parent"), std::vector<std::string>{});
 }
 
 // A failed allocation anywhere in a Snapshot's open, on its own thread, leaves no
